The clone brush promises to tell the target's observer which square it will write before the first pixel changes, and the undo history depends on that promise. The tests for dabs cut off by the image edge, dabs abandoned by an integer overflow, and dabs on deeper or alpha formats check only the resulting pixels. A late or too small announcement would go unnoticed there. Those tests should also check that the image is still untouched at the first announcement and that every changed pixel was announced. Edge dabs should announce nothing outside their expected square.

The header for the clone brush makes two promises about a dab. The pixels follow the feathering rule, and the bounding square is announced to the target's observer before the first write. The tests I am looking at hold the brush to the first promise only. They paint on a `TIEBitmap` that has no observer attached, then compare bytes or count changed pixels, so an announcement that is missing, late or too small makes no difference to them.

The second promise matters because `TUndoStore` is such an observer. It saves the tiles under an announced rectangle the first time a write into them is announced, and it has no other way to learn about in-place writes. If a written pixel is not covered, or is covered only after it has changed, undo puts back the wrong value. The store also works in tiles of 64 by 64 pixels, so a rectangle that is a few columns short usually still touches the right tile. A check through undo is therefore probably too coarse for this kind of mistake, and I prefer to listen to the announcements directly.

I add a small observer, `TWriteListener`, to the test helpers. It unites all announced rectangles in `Area` and keeps a deep copy of the image from the first announcement in `Earlier`. A companion function, `ExpectAnnounced`, takes the listener with the images before and after the dab. It requires `Earlier` to equal the image before, and then requires each pixel that differs to lie inside `Area`. I compare pixels with `pixelColor` rather than raw bytes, because the same function has to serve 24-bit, 32-bit and 64-bit images.

I considered requiring `Area` to equal the returned rectangle exactly, and exactly one announcement per dab. The header does not state the number of calls, and a dab that visits a column without changing it could reasonably be announced either way. What the history needs is coverage, so that is what I require. For the edge cases I add a bound from the other side: uniting `c.square` with `Area` must give `c.square` again. That catches an announcement that is too generous and would make the history keep tiles for nothing, and it also holds when both rectangles are empty.

Take a hard-edged dab of radius 8 centred at (-3, 10) on the 20 by 20 image. It reaches columns 0 to 5. Suppose the brush announced only columns 0 to 3. Pixel (4, 10) is 7 away from the centre, so it is written, and `Changed(dst, 0)` still equals `expected`, so the present checks pass. With the listener attached, the loop in `ExpectAnnounced` meets a changed pixel outside `Area` and fails with its coordinates.

The overflow case is the more interesting one. The dab of radius 46340 at (-46340, 0) changes pixel (0, 0) from 0 to 9 and then leaves through `EIntOverflow`. The present lines confirm the 9 and the single changed pixel. If the announcement came after the painting loop, the exception would skip it, and those lines would still pass. With the new check, `Earlier` would be a null image, which is not equal to `before`, so the test fails. I attach the listener just before this last dab, so that the state it records belongs to this dab alone.

A dab that changes nothing needs care. No announcement is required then, and `Earlier` may be null, so `ExpectAnnounced` returns early when both images are equal. This does not hollow out the checks, because the surrounding assertions already fix how many pixels change or which value each channel takes. `BitmapBeforeReplace` is pure virtual in `TIEBitmapObserver`, so the listener has to implement it. It stays empty, because these targets already have a format the brush paints in and only in-place writes are of interest here.

The deep dab test gets the same treatment inside its loop over format pairs, since `TransferBrush` probably announces from separate code when the target has alpha or 16 bits per channel. The listener lives inside the loop body, so each combination starts with an empty `Area`. The pixel expectations all stay as they are, and no new include is needed, since `QImage`, `QRect` and the observer interface come with the bitmap header.

@@ -28,6 +28,34 @@
 const uint8_t* Px(const TIEBitmap& bmp, int x, int y)
 {
   return bmp.ConstScanline(y) + 3 * x;
+}
+
+// Hears the writes announced to a bitmap's observer.
+class TWriteListener : public TIEBitmapObserver
+{
+public:
+  QRect Area;     // the announced rectangles, united
+  QImage Earlier; // the image as it was at the first announcement
+
+  void BitmapBeforeWrite(TIEBitmap& bitmap, const QRect& rect) override
+  {
+    if (Earlier.isNull()) Earlier = bitmap.Image().copy();
+    Area |= rect;
+  }
+  void BitmapBeforeReplace(TIEBitmap&) override {} // only writes in place matter here
+};
+
+// Checks that the first announcement came before any change, and that every changed pixel
+// was announced. A dab that changed nothing need not announce anything.
+void ExpectAnnounced(const TWriteListener& heard, const QImage& before, const QImage& after)
+{
+  if (after == before) return;
+  ASSERT_EQ(heard.Earlier, before);
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (after.pixelColor(x, y) != before.pixelColor(x, y)) {
+        ASSERT_TRUE(heard.Area.contains(x, y)) << x << "," << y;
+      }
 }
 
 // Counts pixels whose first byte differs from `value`.
@@ -163,6 +191,9 @@
   for (const Case& c : cases) {
     TIEBitmap src = Filled(20, 20, 255, 255, 255);
     TIEBitmap dst = Filled(20, 20, 0, 0, 0);
+    const QImage before = dst.Image().copy();
+    TWriteListener heard;
+    dst.SetObserver(&heard);
     EXPECT_EQ(TransferBrushAt24(src, dst, c.size, c.feather, c.zoom, c.bx, c.by), c.square)
         << c.bx << "," << c.by;
     const TDabSize ds = DabSize(c.size, c.feather, c.zoom);
@@ -182,6 +213,9 @@
       EXPECT_EQ(expected, c.changed);
     }
     EXPECT_EQ(Changed(dst, 0), expected) << c.bx << "," << c.by;
+    ExpectAnnounced(heard, before, dst.Image());
+    // Nothing outside the square is announced.
+    EXPECT_EQ(c.square | heard.Area, c.square) << c.bx << "," << c.by;
   }
 }
 
@@ -233,9 +267,13 @@
   EXPECT_THROW(TransferBrushAt24(src, dst, 46341, 0, 100, 0, 0), EIntOverflow);
   EXPECT_EQ(Changed(dst, 0), 0);
   // 46340^2 fits; row 0 is on the rim and copied, row 297 overflows and ends the dab there.
+  const QImage before = dst.Image().copy();
+  TWriteListener heard;
+  dst.SetObserver(&heard);
   EXPECT_THROW(TransferBrushAt24(src, dst, 46340, 0, 100, -46340, 0), EIntOverflow);
   EXPECT_EQ(Px(dst, 0, 0)[0], 9);
   EXPECT_EQ(Changed(dst, 0), 1);
+  ExpectAnnounced(heard, before, dst.Image()); // so the abandoned dab can be undone
 }
 
 TEST(CloneBrush, AStrokeIsUndoneExactlyThroughTheStore)
@@ -307,9 +345,12 @@
                                       << c.bx << "," << c.by);
       TIEBitmap src(RandomImage(p.src, 45, 40, seed++)), dst(RandomImage(p.dst, 45, 40, seed++));
       const QImage srcBefore = src.Image().copy(), before = dst.Image().copy();
+      TWriteListener heard;
+      dst.SetObserver(&heard);
       TransferBrush(src, dst, c.size, c.feather, c.zoom, c.bx, c.by);
       ASSERT_EQ(dst.Image().format(), p.dst);
       ASSERT_EQ(src.Image(), srcBefore);
+      ExpectAnnounced(heard, before, dst.Image());
       const TDabSize ds = DabSize(c.size, c.feather, c.zoom);
       const int channels = dst.Image().hasAlphaChannel() ? 4 : 3;
       for (int y = 0; y < 40; ++y)
